When a check in the settings fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell which rule broke, whether a text was refused or came back different, or what the differing bytes were. Before aborting, every failed check should say on stderr which expectation did not hold. Where two byte texts are compared, both should be readable in the output even when they hold control bytes. A refusal should be told apart from a mismatch, with the refusing message number or character where there is one. Passing inputs must stay silent.

Check takes a bool and calls std::abort when it is false. That stops the run at the right moment, but it discards everything the rule knew. The print header rule, the modem text rule and the number rule all end in the same bare abort, so the only way to learn what happened is to replay the input under a debugger or to read the stack. For a target whose only product is its failures, that is the weakest part of the file.

Two of the conditions also merge different faults. saved.Ok() && saved.Value() == read is false both when HeaderBytesForSave refuses an unchanged header and when it accepts the header but writes other bytes. back.ok && back.bytes == ... has the same problem for Utf8ToWindows1250. The number check compares only the text of the second ParseNumberText call, although CNumberText documents text as meaningful only when valid is set. A malformed second reading therefore probably shows up as an ordinary difference in text. These faults lie in different places, so I want a separate check for each.

I give Check a second parameter, a sentence stating what should hold, and print it to stderr before the abort. For byte comparisons I add CheckSame, which prints both sides through PrintBytes and then fails through Check, so there is still one place that aborts. PrintBytes writes a length and hex pairs instead of raw characters. The header uses bytes 1, 2, 3 and 16 as style and line break codes, and the modem texts are Windows-1250, so raw output would be invisible or garbled on a UTF-8 terminal. Replacing Check with assert would be shorter, but assert vanishes under NDEBUG and shows only the expression, not the values. Keeping std::abort also means the fuzz engine should go on treating a failure as the crash it does today.

Take the modem text byte 0x81, which Windows-1250 leaves undefined and which the conversion is documented to carry as the control character of the same number, c2 81 in UTF-8. If Utf8ToWindows1250 wrongly refused it, the present line would abort with no output of its own. The new lines print "refused character (2 bytes): c2 81" and then "check failed: a modem text converts back to Windows-1250". For broken UTF-8 the refused character is documented as empty, so the output shows 0 bytes, which is itself a useful hint.

For the number rule, take "2,35" with one decimal, which should normalise to "2,3" because extra digits are cut. If a fault made the second reading give "2,2", the present line would again abort silently. The new lines print the expected bytes as 32 2c 33 and the bytes read back as 32 2c 32, followed by the expectation that failed. If the second reading were malformed instead, the separate check on again.valid would say so, and the texts would not be compared at all.

The split conditions need care with order. saved.Value() dereferences an optional, so CheckSame may run only after Check has established saved.Ok(), and since Check does not return on failure, that holds. The message number is read from saved.Error() only when the save was refused. The size guard around the save check stays, because a longer input may legitimately be refused. The check on the rewritten header compares runs of styled text, not bytes, so I only name the expectation there and do not build a printer for runs. The comment at the top of the file should mention the new output, and std::fprintf needs cstdio.

A passing input prints nothing, since all output sits behind a failed condition, and the accepted inputs stay the same as long as the number rule honours its documented contract. No ordinary test can pin the failure output down, because it precedes an abort. The practical check is to run the existing corpus and see it stay silent, then to falsify one condition of each kind locally and confirm that the text names the right expectation and the hex matches the input.

@@ -2,8 +2,10 @@
 // (the print header, the modem texts) or what a user typed or pasted (the
 // number edits, the texts written back). The first input byte picks the
 // rule; each rule also checks that what it reads back writes out the same.
+// A failed check says on stderr what did not hold, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +19,25 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// `expectation` says what should hold; it is printed when it does not.
+void Check(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    std::abort();
+}
+
+// In hex: the texts hold control bytes and bytes of the panel's code pages.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+void CheckSame(std::string_view readBack, std::string_view expected, const char* expectation) {
+    if (readBack == expected) return;
+    PrintBytes("expected", expected);
+    PrintBytes("read back", readBack);
+    Check(false, expectation);
 }
 
 void PrintHeader(std::string_view bytes) {
@@ -26,23 +45,33 @@
     const std::string_view read = bytes.substr(0, bytes.find('\0'));
     const koral::CChecked<std::string> saved = koral::HeaderBytesForSave(runs, read);
     if (read.size() <= static_cast<std::size_t>(koral::kPrintHeaderMaxBytes)) {
-        Check(saved.Ok() && saved.Value() == read);  // an unchanged save writes the bytes read
+        if (!saved.Ok()) std::fprintf(stderr, "refused with message %d\n", saved.Error().stringId);
+        Check(saved.Ok(), "an unchanged header is accepted at save");
+        CheckSame(saved.Value(), read, "an unchanged save writes the bytes read");
     }
     const koral::CChecked<std::string> rewritten = koral::HeaderBytesOf(runs);
-    if (rewritten.Ok()) Check(koral::HeaderRunsOf(rewritten.Value()) == runs);
+    if (rewritten.Ok()) {
+        Check(koral::HeaderRunsOf(rewritten.Value()) == runs, "a rewritten header reads back as the same runs");
+    }
     koral::HeaderByteCount(runs);
 }
 
 void ModemText(std::string_view bytes) {
     const std::string utf8 = koral::Windows1250ToUtf8(bytes);
     const koral::CPanelBytes back = koral::Utf8ToWindows1250(utf8);
-    Check(back.ok && back.bytes == bytes.substr(0, bytes.find('\0')));
+    if (!back.ok) PrintBytes("refused character", back.refusedChar);
+    Check(back.ok, "a modem text converts back to Windows-1250");
+    CheckSame(back.bytes, bytes.substr(0, bytes.find('\0')), "a modem text converts back to the same bytes");
     koral::ModemTextForPanel(koral::ModemTextForEdit(bytes), koral::kModemLongTextLength, koral::kModemLongTextSent, 0);
 }
 
 void TypedText(std::string_view text) {
     const koral::CNumberText number = koral::ParseNumberText(text, 1, ",");
-    if (number.valid) Check(koral::ParseNumberText(number.text, 1, ",").text == number.text);
+    if (number.valid) {
+        const koral::CNumberText again = koral::ParseNumberText(number.text, 1, ",");
+        Check(again.valid, "a normalised number text is valid when read again");
+        CheckSame(again.text, number.text, "a normalised number text stays the same when read again");
+    }
     koral::ParseNumberText(text, 0, ".");
     koral::ParseIntegerText(text);
     koral::ModemPortOf(text);
